When shutdown stalls, or the registry is destroyed with worker threads still held, the debug log gives only a hex mask or a source line number. The messages should name the threads concerned, so that a stuck shutdown can be diagnosed without decoding numbers against the source.

Two messages cover a shutdown that does not go cleanly, and both need the source to be understood. `DestroyHeldThread` logs a "Destructor Memory leak Guard" text with a line number, which identifies the thread only to someone who has the matching source. `IsEndComplete` logs the mask of finished groups, so the reader has to work out which bits are absent and know what each one stands for. The PoE supply start threads are not in the mask at all and get a separate line with a count.

In `DestroyHeldThread` I take the name from `thread->metaObject()->className()`. The worker classes all carry `Q_OBJECT`, so this gives the real class without another parameter at the call sites, and the line number stays. In `IsEndComplete` a finished thread may already be deleted and the Dante bits stand for whole lists, so I cannot ask an object there. A small table in bit order does the job instead, and it uses the class names so that both messages speak of a thread in the same way. I considered raising the level to a warning, but `IsEndComplete` is polled while the window closes, and a false answer is normal for the first few calls, so both messages stay at debug level.

With mask 0x6F and no PoE threads, the present log says only `Thread End Flg : 0x0000006F`. The new line has the same beginning and continues with `still held: CModelThreadController`. With mask 0x7F and two PoE threads, there are now two lines, one of which shows a mask that looks complete. The new code writes one line ending in `CPoEPortSupplyAllStartThread (2)`. The list of names cannot be empty, because a full mask with no PoE thread has already returned true.

The return values and the retiring of threads do not change; only the log text does. Anyone who searches logs for the separate PoE line has to look for the class name instead. A test could capture the debug output for a mask with one bit missing and check that exactly that class is named. The table order has to follow the bit values, so I note that in a comment beside it.

@@ -37,7 +37,8 @@
         return;
     // IsEndComplete deletes threads that have ended, so a thread still held at this point means
     // the registry is being destroyed before its end was complete.
-    qCDebug(lcRegistry, "****** !!!!! [CModelInfo] Destructor Memory leak Guard. Line:%d !!!!! *****", line);
+    qCDebug(lcRegistry, "****** !!!!! [CModelInfo] Destructor Memory leak Guard. Still held: %s Line:%d !!!!! *****",
+            thread->metaObject()->className(), line);
     QvzRetireWorker(thread, QvzTiming::StopWaitMs());
 }
 
@@ -295,9 +296,22 @@
     // mask is 0x6F, and the answer stays false until a later call adds 0x10.
     if (mask == 0x7F && poeRunning == 0)
         return true;
+    // The classes behind the mask bits, in the order of the bits from 0x01 to 0x40.
+    static const char *const kMaskThreads[] = {
+        "CModelInfoAllUpdateThread",      "CModelCmnInfoUpdateThread", "CModelDetailInfoUpdateThread",
+        "CModelConnectModelUpdateThread", "CModelThreadController",    "CDanteMakerUpdateThread",
+        "CDanteDevNameUpdateThread"};
+    QStringList held;
+    unsigned bit = 0x01;
+    for (const char *name : kMaskThreads) {
+        if (!(mask & bit))
+            held.append(QString::fromLatin1(name));
+        bit <<= 1;
+    }
     if (poeRunning > 0)
-        qCDebug(lcRegistry, "[CModelInfo] PoE supply start threads running: %d", poeRunning);
-    qCDebug(lcRegistry, "[CModelInfo] Thread End Flg : 0x%08X", mask);
+        held.append(QStringLiteral("CPoEPortSupplyAllStartThread (%1)").arg(poeRunning));
+    qCDebug(lcRegistry, "[CModelInfo] Thread End Flg : 0x%08X, still held: %s", mask,
+            qPrintable(held.join(QStringLiteral(", "))));
     return false;
 }
 
